When gui_probe fails, its output rarely tells what it met instead. A missing window, dialog, button or menu is named without a word on what was on screen, a client area of the wrong size and a failed close exit with 1 silently, and cancel succeeds even when the dialog has no Cancel button. A known action with the wrong number of arguments is called unknown, and the usage text omits cancel. I want these failures explained on stderr well enough to diagnose from a test log, with a missing Cancel button exiting with 1. Output on stdout must stay as it is.

The probe runs one action per process, so whatever it knows about a failure is lost when it exits. Today WaitForWindow prints the class and the time it waited, then calls std::exit(1). The loop above that message accepts a window only if FindWindowW finds it and IsWindowVisible agrees, so the same text covers two different situations: the window never existed, or it exists but was never shown. WaitForDialog has the same two conditions and the same ambiguity, with a third likely cause in a title that differs slightly from the expected one.

The information that separates these cases is available at the moment of failure. EnumWindows visits the top-level windows, hidden ones included, and for each I can print the class, the text, whether it is visible and whether it is enabled. I put that in DescribeWindow and let DescribeDesktop run it over the top-level windows. The existing messages keep their wording, and the list follows them.

Take a wait for the class Main while the program has only a message box titled Error on screen. The present code prints "gui_probe: no window of class Main within" and the limit, and that is all. The new code prints the same line, then the heading for the top-level windows, and among them a line reading #32770 "Error" visible, enabled. That points straight at the message box. If Main exists but is hidden, its own line says hidden instead.

I considered listing only visible windows to keep the log short. That would drop the hidden case, which the visibility check in the loop makes a real cause of failure. Some helper windows will probably appear in the list as well, but it is printed only when a run has already failed, so a few extra lines cost little.

The enabled state matters most for the menu action. When no popup opens, one plausible reason is that a modal dialog has disabled the main window. The present message says only that the menu did not open. With the list after it, a disabled main window and the dialog in front of it both show up, so Menu calls DescribeDesktop too.

Click is a different case, because the window is found and only the button is missing. Its children are the useful list there, so DescribeChildren runs the same callback through EnumChildWindows. That call descends into nested children, while FindWindowExW looks only at direct ones, so the heading says that nested windows are included. A button the code looks up as OK but whose text is &OK appears with its ampersand, which shows exactly what the caller has to pass.

The cancel action has a worse problem than a terse message. It passes the result of GetDlgItem straight to SendMessageW, and if the dialog has no control with the id IDCANCEL, that result is null. Nothing is clicked, nothing is printed, and the action returns 0. A test would then go on as if the dialog had closed and fail somewhere later, far from the cause.

I therefore keep the dialog and the button in variables and test the button. When it is null, the probe says that the dialog has no Cancel button, lists the children and returns 1. This is the one place where an exit status changes. Because the lookup is by id rather than by label, the child listing also prints GetDlgCtrlID: a button labelled Cancel with some other id then explains itself. For top-level windows that number has no useful meaning, so the callback prints it only when its LPARAM is nonzero.

Client already prints the size it reached on stdout and returns 1 if that is not the size requested, but it writes nothing to stderr at that point. Suppose 300 x 200 is requested and the client area stays at 640 x 480. The present code prints a client line ending in 640 480 and returns 1, and the reader has to remember what was asked for. The new code adds a line on stderr saying that the client area stayed 640 x 480, not 300 x 200.

A second line compares the whole window, read with GetWindowRect, with the outer rectangle r that was computed for the request. This separates two causes. If the outer size equals the requested one, the window accepted the size but its frame or menu takes a different amount of space than was computed. If the outer size differs, something probably refused or limited the resize, such as a minimum size. The client line on stdout stays as it is in both cases, since a test probably parses it.

The end of main has two smaller gaps. When posting WM_CLOSE fails, close returns 1 without a word, so I print GetLastError there. Then the fallback calls everything that reaches it an unknown action. With client, a class and a width but no height, argc is 4, the test for 5 fails, and the probe reports "unknown action client", which is false. The new text allows for both causes and gives the number of arguments after the action, here 2, followed by the usage text. The exit status stays 2.

The usage text itself needs work to be worth repeating. At present it is one line that lists the actions without cancel and ends in CLASS and dots, although dialog and cancel take a title. I move it into Usage, which gives every action on its own line with its own arguments and returns 2, so the argument check at the top of main and the fallback share it.

Window text comes from the program under test and can hold anything, so I don't want to hand wide strings to fprintf and depend on the locale conversion of the C runtime. Narrow copies printable ASCII and writes a question mark for the rest, which also keeps a line break in a title from splitting a line of the list. The fixed buffers of 64 and 128 characters truncate longer names and texts, and that is enough to recognise a window. If a window disappears during the enumeration, its buffers stay zeroed and its line shows empty strings.

A test should pin down that a missing class, title or label still exits with 1 and that stderr then holds the original message and the list. It should check that cancel on a dialog without IDCANCEL exits with 1, that cancel on an ordinary dialog still exits with 0, and that client with one number exits with 2 and shows the usage. The successful paths write nothing new, so a script that reads stdout gets the same lines as before.

@@ -33,11 +33,56 @@
   return w;
 }
 
+// Printable ASCII as it is, anything else as '?', so that any log can show it.
+std::string Narrow(const wchar_t* s) {
+  std::string n;
+  for (; *s; ++s) n += *s >= 0x20 && *s < 0x7f ? static_cast<char>(*s) : '?';
+  return n;
+}
+
+// A window's line on stderr, for a failure to show what was there instead;
+// with its control id if child is not 0.
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM child) {
+  wchar_t cls[64] = {};
+  wchar_t text[128] = {};
+  GetClassNameW(w, cls, 64);
+  GetWindowTextW(w, text, 128);
+  std::fprintf(stderr, "gui_probe:   %s \"%s\" %s, %s", Narrow(cls).c_str(), Narrow(text).c_str(),
+               IsWindowVisible(w) ? "visible" : "hidden", IsWindowEnabled(w) ? "enabled" : "disabled");
+  if (child != 0) std::fprintf(stderr, ", id %d", GetDlgCtrlID(w));
+  std::fprintf(stderr, "\n");
+  return TRUE;
+}
+
+void DescribeDesktop() {
+  std::fprintf(stderr, "gui_probe: the top-level windows:\n");
+  EnumWindows(DescribeWindow, 0);
+}
+
+void DescribeChildren(HWND w) {
+  std::fprintf(stderr, "gui_probe: its child windows, nested ones too:\n");
+  EnumChildWindows(w, DescribeWindow, 1);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_probe wait CLASS\n"
+               "       gui_probe client CLASS W H\n"
+               "       gui_probe click CLASS TEXT\n"
+               "       gui_probe menu CLASS KEY KEY\n"
+               "       gui_probe press CLASS X Y\n"
+               "       gui_probe dialog TITLE\n"
+               "       gui_probe cancel TITLE\n"
+               "       gui_probe close CLASS\n");
+  return 2;
+}
+
 HWND WaitForWindow(const char* cls) {
   const std::wstring name = Wide(cls);
   for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(100))
     if (HWND w = FindWindowW(name.c_str(), nullptr); w && IsWindowVisible(w)) return w;
   std::fprintf(stderr, "gui_probe: no window of class %s within %lu ms\n", cls, kPatienceMs);
+  DescribeDesktop();
   std::exit(1);
 }
 
@@ -54,13 +99,22 @@
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  return client.right == width && client.bottom == height ? 0 : 1;
+  if (client.right == width && client.bottom == height) return 0;
+  // The outer sizes tell a refused resize from a misjudged frame.
+  RECT outer{};
+  GetWindowRect(w, &outer);
+  std::fprintf(stderr, "gui_probe: the client area stayed %ld x %ld, not %d x %d\n", client.right, client.bottom,
+               width, height);
+  std::fprintf(stderr, "gui_probe: the whole window is %ld x %ld, asked to be %ld x %ld\n",
+               outer.right - outer.left, outer.bottom - outer.top, r.right - r.left, r.bottom - r.top);
+  return 1;
 }
 
 int Click(HWND w, const char* text) {
   HWND button = FindWindowExW(w, nullptr, L"Button", Wide(text).c_str());
   if (button == nullptr) {
     std::fprintf(stderr, "gui_probe: no button \"%s\"\n", text);
+    DescribeChildren(w);
     return 1;
   }
   SendMessageW(button, BM_CLICK, 0, 0);
@@ -79,6 +133,7 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(100))
     if (HWND d = FindWindowW(L"#32770", name.c_str()); d && IsWindowVisible(d)) return d;
   std::fprintf(stderr, "gui_probe: no dialog \"%s\" within %lu ms\n", title, kPatienceMs);
+  DescribeDesktop();
   std::exit(1);
 }
 
@@ -105,23 +160,28 @@
     return 0;
   }
   std::fprintf(stderr, "gui_probe: the menu did not open within %lu ms\n", kPatienceMs);
+  DescribeDesktop();
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_probe wait|client|click|menu|press|dialog|close CLASS ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string action = argv[1];
   if (action == "dialog") {
     EnumChildWindows(WaitForDialog(argv[2]), PrintControl, 0);
     return 0;
   }
   if (action == "cancel") {
-    SendMessageW(GetDlgItem(WaitForDialog(argv[2]), IDCANCEL), BM_CLICK, 0, 0);
+    HWND dialog = WaitForDialog(argv[2]);
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    if (button == nullptr) {
+      std::fprintf(stderr, "gui_probe: dialog \"%s\" has no Cancel button\n", argv[2]);
+      DescribeChildren(dialog);
+      return 1;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
   HWND w = WaitForWindow(argv[2]);
@@ -133,7 +193,12 @@
   if (action == "click" && argc == 4) return Click(w, argv[3]);
   if (action == "menu" && argc == 5) return Menu(w, argv[3][0], argv[4][0]);
   if (action == "press" && argc == 5) return Press(w, std::atoi(argv[3]), std::atoi(argv[4]));
-  if (action == "close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
-  std::fprintf(stderr, "gui_probe: unknown action %s\n", argv[1]);
-  return 2;
-}
+  if (action == "close") {
+    if (PostMessageW(w, WM_CLOSE, 0, 0)) return 0;
+    std::fprintf(stderr, "gui_probe: cannot post WM_CLOSE, error %lu\n", GetLastError());
+    return 1;
+  }
+  std::fprintf(stderr, "gui_probe: unknown action %s, or the wrong number of arguments for it: %d\n", argv[1],
+               argc - 2);
+  return Usage();
+}
